Three start-up failures pass without a word today: there is no session bus to guard against a second player, the handlers for SIGTERM, SIGINT and SIGHUP cannot be set up, or the bus refuses the media control object. The player should keep running as it does now, but print a warning for each that says what the listener loses. Otherwise lost settings or dead media keys have no visible cause.

The entry code calls three things that can report a failure, and it uses almost none of what they report. The result of desktop::claimOrRaise is compared only with Launch::AlreadyRunning, so Launch::NoSessionBus is treated exactly like Launch::First. TerminationSignals has isInstalled(), which is false when the socket pair or a handler could not be set up, and main connects its received signal without asking. Mpris::registerOn returns false when the bus refused the object, and that bool is dropped. In each case the player starts normally and the symptom appears later: two players writing the same settings, a logout that loses them, or media keys that do nothing.

None of these failures is a reason to stop. The declaration of Launch::NoSessionBus says the player should run in that case, and a radio without media keys still plays. A message box would be too much for someone who deliberately runs without a desktop session. I therefore print a qWarning at each place and let the start-up continue. The text names the consequence as well as the failed step, because whoever reads it probably knows the symptom and not the mechanism.

The session bus case needs some care, because it affects two of the three places. Without a bus, registerOn probably returns false too, and a second warning that the bus refused the object would be misleading. I keep the claim's result in launch and warn about the object only when launch is not NoSessionBus. I still call registerOn first in the condition, so it runs in every case, as it does now. I could skip it when there is no bus, but that would change what Mpris is given for no benefit. Giving the bus name back after a refused object would be worse: the name is what stops a second player from sharing the settings files.

Take a launch with no session bus. At present claimOrRaise gives NoSessionBus, the comparison with AlreadyRunning is false, and main goes on without printing anything here. With the change it goes on in the same way after one warning that a second launch will not be noticed, and the later check adds nothing. Now take a launch where the claim gives First but registerOn returns false. Today the false is discarded. Afterwards one warning says that media keys do not reach the player and that a second launch cannot bring its window to the front, since that request goes through the same object.

A test should start the program without a session bus and expect it to keep running, with the bus warning present and the refused-object warning absent. An ordinary start should print none of the three, and AlreadyRunning must still return 0 before any of them. Two things still have to be checked: whether TerminationSignals or Mpris already logs its own failure, which would make a message partly redundant, and whether any existing test expects empty error output on a machine without a bus.

@@ -56,11 +56,22 @@
     // The window hides to the tray; only an end of the program ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
     // Before anything reads the settings: a second player would share their files.
-    if (desktop::claimOrRaise(QDBusConnection::sessionBus()) == desktop::Launch::AlreadyRunning)
+    const desktop::Launch launch = desktop::claimOrRaise(QDBusConnection::sessionBus());
+    if (launch == desktop::Launch::AlreadyRunning)
         return 0;
+    // The failures from here to the event loop that only take something away from the player
+    // do not end it: each is told in a warning that names what the listener loses.
+    if (launch == desktop::Launch::NoSessionBus) {
+        qWarning("No session bus: a second launch will not be noticed and would share this "
+                 "player's settings files; media keys do not reach the player.");
+    }
 
     // Before any window exists, so that a signal during the start-up waits for the loop.
     TerminationSignals terminationSignals;
+    if (!terminationSignals.isInstalled()) {
+        qWarning("The handlers for SIGTERM, SIGINT and SIGHUP could not be set up: a logout or "
+                 "a kill may end the player without saving its settings.");
+    }
     WindowSet windows;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &windows, &WindowSet::endProgram);
 
@@ -91,7 +102,12 @@
     // Queued: Quit is answered first, and the release of the name at the end waits until
     // that answer has left.
     QObject::connect(&mpris, &desktop::Mpris::quitRequested, &windows, &WindowSet::endProgram, Qt::QueuedConnection);
-    mpris.registerOn(QDBusConnection::sessionBus());
+    // Without a session bus the warning above has already said so. The name is kept after a
+    // refusal: it still keeps a second player away from the settings files.
+    if (!mpris.registerOn(QDBusConnection::sessionBus()) && launch != desktop::Launch::NoSessionBus) {
+        qWarning("The session bus refused the media control object: media keys do not reach the "
+                 "player, and a second launch cannot bring its window to the front.");
+    }
     desktop::SleepInhibitor sleepLock;
     QObject::connect(form1->player(), &playback::Player::stateChanged, &sleepLock,
                      [&sleepLock](const playback::PlayState& state) { sleepLock.setPlaying(state.playing); });
